`DetailsToHtml` finds web addresses in text that is already escaped, so entity characters count as part of an address. An address in angle brackets links with `&gt` attached, and one ending in `&` has its `&amp;` split, with the semicolon left outside the link. Addresses should be recognised in the characters the user typed. `<` or `>` should end an address, and a final `&` should stay inside it. The rule that more than one character must follow the prefix should count typed characters too. Escaping, `<br>` conversion and bare ampersands in the href stay as they are.

`DetailsToHtml` works in two stages. It first builds `html`, which is either a copy of the text or, when the text contains `&`, `<` or `>`, the output of `AppendEscaped`. It then calls `findAddresses` on `html`, not on the text that was passed in. Every rule about where an address ends is therefore applied to escaped characters, although those rules only make sense for what the user typed.

The first consequence concerns angle brackets. `isStopChar` ends an address at anything below 0x21, at the two quote characters and at 0x00FF. A `>` is not in that list, and adding it alone would achieve nothing, because by the time the search runs the character has become the four characters `&gt;`. None of those four is a stop character, so the entity is absorbed into the address.

The second consequence concerns the trailing punctuation mark. The comment on `findAddresses` says that an address loses one such mark at its end. A semicolon is probably one of those marks, as it is ordinary sentence punctuation. When the escaped address ends in an entity, the mark that is dropped is then the semicolon belonging to that entity, and the entity is cut in two by the closing `</a>`.

Take details consisting of `<`, the prefix `http://` and `ab>`. The escaped form is `&lt;http://ab&gt;`. The search starts at the prefix, runs to the end and gives up the final semicolon, so the address is `http://ab&gt`. That string goes into both the href and the link text, and a lone `;` follows the link. A reader sees a link that includes the bracket and a stray semicolon after it, and the link leads to the wrong place.

A second input is `http://ab&`, with the ampersand as the last character typed. It is escaped to `http://ab&amp;`, and the dropped semicolon leaves `http://ab&amp` as the address. `appendLink` looks for the complete `&amp;` in order to put a bare `&` into the href, finds none, and so copies the broken entity into the href as well as the text. Again a semicolon is left behind after `</a>`.

The cause is the same in both cases, so I want to remove it rather than treat each symptom. The search should run over `text` itself, and escaping should happen while the output is written. Then `isStopChar` can name `<` and `>` directly, and a semicolon at the end of an address is always one that the user typed. Angle brackets are a common way of enclosing an address in running text and are not valid inside one, so ending the address there is the right reading.

The alternative that the present structure suggests is to keep searching the escaped text and teach the search about entities. It would have to stop at `&lt;` and `&gt;`, continue through `&amp;`, and refuse to strip a semicolon that closes an entity. That puts knowledge of the escaping into the search, and the count of characters after the prefix would still be taken in escaped characters. Searching the original text needs none of these exceptions.

Writing then has to escape. `appendWithBreaks` currently copies ranges of text that is already escaped, so it must pass each range through `AppendEscaped` instead, with `quotes` set to false because details keep their quotes. Since `AppendEscaped` is defined further down, in a second anonymous namespace, it has to move above `appendWithBreaks`. I keep its body exactly as it is, so `AppendEscapedHtml` and `EscapeHtml` produce the same output as before. CR LF handling is unaffected, because escaping neither creates nor removes either character.

`appendLink` becomes simpler. Today it receives an escaped address and turns each `&amp;` back into `&` for the href. With the original address in hand, the href is simply the address, and only the link text needs escaping. For an address with an ampersand in the middle, the href still has the bare `&` and the text still has `&amp;`. If the user literally typed `&amp;` inside an address, the href also comes out the same: today `&amp;amp;` is reduced to `&amp;`, and the new version copies `&amp;` directly.

With the new order, the first example gives `&lt;`, then a link whose href and text are both `http://ab`, then `&gt;`. The second gives a link whose href is `http://ab&` and whose text is `http://ab&amp;`, with nothing after it. In both cases each entity is whole and lies entirely inside or entirely outside the link.

One more result changes, and it follows from counting typed characters. The rule is that more than one character must follow the prefix. Today `http://&` qualifies, because the one ampersand has become several characters. `http://a<b` qualifies as well, because the address runs through the entity. After the change, each has a single character after the prefix and stays plain text, which is what the rule says should happen.

The opening scan and the reservation need to follow. The `markup` flag and the `lineBreaks` count only decide which of the later steps run and how much to reserve. A single count of added characters does both jobs: 4 for `&`, 3 for `<` or `>`, and 2 for a CR, which may begin a CR LF pair. If that count is zero and no `http` was seen, the text is returned as it is. Otherwise the reservation is the text size plus this count, plus the address length and 15 for each link. The ampersands in a link are counted once, which is right because only the link text expands them. A CR without an LF merely reserves two characters too many.

The cost stays linear. The intermediate string disappears, and the output is still written in one go. The pieces around links are now appended one character at a time by `AppendEscaped` even when they hold no markup, where they used to be copied as whole ranges. The space is already reserved, so I accept that for the simpler flow, though the page benchmark is the place to check it. On the task page the result also goes through `MarkHtml` together with the original details. That function probably steps over tags and entities, so whole entities should suit it at least as well, but this should be confirmed.

Tests should pin both examples with their exact markup, along with an address in angle brackets followed by a full stop, and an address with `<` in the middle. They should also cover `http://&` staying unlinked, an ampersand inside an address, a typed semicolon after an address remaining outside the link, and the same endings for `https://`. Details that combine brackets, quotes, a CR LF pair and an address would confirm that escaping and line breaks still work on both sides of a link. If an existing expectation holds an entity swallowed by a link, it records the fault described here and would have to be reviewed.

@@ -9,7 +9,8 @@
 bool isStopChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 0x21 || u == u'"' || u == u'\'' || u == 0x00FF;
+    // "<" and ">" enclose an address in running text; they are no part of it.
+    return u < 0x21 || u == u'"' || u == u'\'' || u == u'<' || u == u'>' || u == 0x00FF;
 }
 
 bool isTrailingPunctuation(QChar c)
@@ -43,14 +44,15 @@
     return true;
 }
 
-// A web address in the escaped details: text[start, end).
+// A web address in the details as the user wrote them: text[start, end).
 struct Address {
     qsizetype start;
     qsizetype end;
 };
 
-// The addresses that begin with `prefix`, in text order, found as the page always found them:
-// from each address on to the first stop character, less one trailing punctuation mark, and
+// The addresses that begin with `prefix`, in text order. `text` is what the user wrote, not yet
+// escaped, so that the characters of an entity never count as part of an address. Each one runs
+// to the first stop character, less one trailing punctuation mark, and is kept
 // only when more than one character follows the prefix. `taken` holds the addresses of an
 // earlier prefix: a link is never found inside one of them, and an address ends where one begins,
 // so that no link lands in another's markup.
@@ -94,58 +96,6 @@
     return found;
 }
 
-// Appends text[from, to) with every CR LF pair turned into "<br>".
-void appendWithBreaks(QString& out, const QString& text, qsizetype from, qsizetype to)
-{
-    const QStringView view = QStringView(text).left(to); // no search runs past the piece
-    qsizetype run = from;
-    for (qsizetype cr = view.indexOf(u'\r', from); cr >= 0 && cr + 1 < to;
-         cr = view.indexOf(u'\r', cr + 1)) {
-        if (view[cr + 1] == u'\n') {
-            out += view.mid(run, cr - run);
-            out += QStringView(u"<br>");
-            run = cr + 2;
-        }
-    }
-    out += view.mid(run, to - run);
-}
-
-void appendLink(QString& out, QStringView address)
-{
-    static constexpr QStringView ampersand(u"&amp;");
-    out += QStringView(u"<a href=\"");
-    // The href holds a bare "&" where the text shows "&amp;".
-    qsizetype run = 0;
-    for (qsizetype i = address.indexOf(ampersand); i >= 0; i = address.indexOf(ampersand, run)) {
-        out += address.mid(run, i + 1 - run);
-        run = i + ampersand.size();
-    }
-    out += address.mid(run);
-    out += QStringView(u"\">");
-    out += address;
-    out += QStringView(u"</a>");
-}
-
-} // namespace
-
-QString SmallCaption(const QString& text)
-{
-    QString out;
-    out.reserve(captionOpen.size() + text.size() + captionClose.size());
-    out += captionOpen;
-    out += text;
-    out += captionClose;
-    return out;
-}
-
-void AppendSmallCaption(QString& out, QStringView text)
-{
-    out += captionOpen;
-    out += text;
-    out += captionClose;
-}
-
-namespace {
 // Ampersands are handled in the same pass as the rest, so no entity is escaped twice.
 void AppendEscaped(QString& out, QStringView text, bool quotes)
 {
@@ -171,7 +121,53 @@
         }
     }
 }
+
+// Appends text[from, to) escaped, with every CR LF pair turned into "<br>". Details keep their
+// quotes.
+void appendWithBreaks(QString& out, const QString& text, qsizetype from, qsizetype to)
+{
+    const QStringView view = QStringView(text).left(to); // no search runs past the piece
+    qsizetype run = from;
+    for (qsizetype cr = view.indexOf(u'\r', from); cr >= 0 && cr + 1 < to;
+         cr = view.indexOf(u'\r', cr + 1)) {
+        if (view[cr + 1] == u'\n') {
+            AppendEscaped(out, view.mid(run, cr - run), false);
+            out += QStringView(u"<br>");
+            run = cr + 2;
+        }
+    }
+    AppendEscaped(out, view.mid(run, to - run), false);
+}
+
+// Appends the link for `address`, which is not yet escaped.
+void appendLink(QString& out, QStringView address)
+{
+    out += QStringView(u"<a href=\"");
+    // The href holds a bare "&" where the text shows "&amp;".
+    out += address;
+    out += QStringView(u"\">");
+    AppendEscaped(out, address, false);
+    out += QStringView(u"</a>");
+}
+
 } // namespace
+
+QString SmallCaption(const QString& text)
+{
+    QString out;
+    out.reserve(captionOpen.size() + text.size() + captionClose.size());
+    out += captionOpen;
+    out += text;
+    out += captionClose;
+    return out;
+}
+
+void AppendSmallCaption(QString& out, QStringView text)
+{
+    out += captionOpen;
+    out += text;
+    out += captionClose;
+}
 
 void AppendEscapedHtml(QString& out, QStringView text)
 {
@@ -190,17 +186,18 @@
 {
     // One look over the text tells which of the steps below have anything to do; most details
     // have no markup characters, no address and at most a line break or two.
-    bool markup = false;
-    qsizetype lineBreaks = 0; // CRs, each of which may begin a CR LF pair
+    qsizetype growth = 0; // characters that escaping and line breaks add, at most
     bool web = false;
     int matched = 0; // characters of "http" matched so far, in any letter case
     static constexpr char16_t http[] = u"http";
     for (const QChar c : text) {
         char16_t u = c.unicode();
-        if (u == u'&' || u == u'<' || u == u'>')
-            markup = true;
+        if (u == u'&')
+            growth += 4; // "&amp;"
+        else if (u == u'<' || u == u'>')
+            growth += 3; // "&lt;" or "&gt;"
         else if (u == u'\r')
-            ++lineBreaks;
+            growth += 2; // "<br>", if this CR begins a CR LF pair
         if (u >= u'A' && u <= u'Z')
             u += u'a' - u'A';
         if (u == http[matched]) {
@@ -213,26 +210,19 @@
         }
     }
 
-    QString html;
-    if (!markup) {
-        html = text;
-    } else {
-        html.reserve(text.size() + 16);
-        AppendEscaped(html, text, false); // details keep their quotes
-    }
-    if (!web && !lineBreaks)
-        return html;
+    if (!web && growth == 0)
+        return text;
     // The addresses are found first and the text is written once, so that many addresses or
     // line breaks cost no more than one each.
     std::vector<Address> plain;
     std::vector<Address> secure;
     if (web) {
-        plain = findAddresses(html, QLatin1StringView("http://"), {});
-        secure = findAddresses(html, QLatin1StringView("https://"), plain);
-    }
-    // Room for all of it at once: a link is its address twice and 15 characters of markup, and a
-    // CR LF pair grows by two.
-    qsizetype size = html.size() + 2 * lineBreaks;
+        plain = findAddresses(text, QLatin1StringView("http://"), {});
+        secure = findAddresses(text, QLatin1StringView("https://"), plain);
+    }
+    // Room for all of it at once: a link is its address twice and 15 characters of markup, and
+    // only the second of the two is escaped.
+    qsizetype size = text.size() + growth;
     for (const std::vector<Address>* found : {&plain, &secure})
         for (const Address& address : *found)
             size += address.end - address.start + 15;
@@ -244,10 +234,10 @@
     while (a != plain.end() || b != secure.end()) {
         const bool takePlain = b == secure.end() || (a != plain.end() && a->start < b->start);
         const Address next = takePlain ? *a++ : *b++;
-        appendWithBreaks(out, html, done, next.start);
-        appendLink(out, QStringView(html).mid(next.start, next.end - next.start));
+        appendWithBreaks(out, text, done, next.start);
+        appendLink(out, QStringView(text).mid(next.start, next.end - next.start));
         done = next.end;
     }
-    appendWithBreaks(out, html, done, html.size());
+    appendWithBreaks(out, text, done, text.size());
     return out;
 }
